The host adapter tests check what comes back from a drive but not what a command hands to it. No case sends a block that writes, so a manager that lost the data, sent the wrong CDB bytes or read the program's buffer too late would still pass. Please cover posted writes: the CDB in each of the four allowed lengths, the data the drive receives, a write the drive refuses, and a write that ends at its bound while the drive still holds it. Also check that CDB lengths around and between the allowed ones are refused.

The gap shows most clearly in HeldDrive. Its execute leaves the scsi::Direction parameter unnamed, and once the test lets the command go it fills the buffer with 0xAB whichever way the data is meant to move. That is right for a read and wrong for a write. The drive keeps the opcode but nothing of the data, so no test built on it can say what a write carried.

The transport contract is clear about this. For Direction::In the drive writes at most buffer.size() bytes, and for Direction::Out it reads them. A test drive that writes 0xAB into an Out buffer breaks that contract, even if the harm stays small because the manager gives drives its own copy. I want the fake to behave like a drive before I rest an expectation on it.

Take a 64-byte buffer holding 1, 2, 3 and so on up to 64, sent with SRB_DIR_OUT. Under the present lines HeldDrive overwrites all 64 bytes it was handed with 0xAB, reports 64 transferred and forgets the rest. With the direction named, it takes the Out branch, keeps the bytes 1 to 64 in dataOut_ and leaves the buffer as it was. A read still gets its 64 bytes of 0xAB, and a command without a buffer still fills nothing.

When the drive reads the bytes matters as much as the fact that it reads them. I take the copy after the wait for release, where the fill already sits, and not on arrival. A copy on arrival would only prove that the data was right when the command started. A copy after release shows what a slow drive really reads, and that is the interesting moment when the program already has its block back.

That leads to the late write. The manager promises that the drive works on the manager's own copy of the data, and a program that got a time-out is entitled to reuse its buffer. So the test sends the counting pattern, lets the request end with HASTAT_COMMAND_TIMEOUT, overwrites the buffer with 0xFF and only then releases the drive. The drive must still read 1 to 64. A manager that passed the program's pointer through would make it read 0xFF.

The check has to wait until the drive has finished reading. A second command through the same adapter could serve as a marker, but it would be subject to the same short bound and might expire itself. The adapter's destructor is a better marker, because the request queues serve what is already queued before they go. I therefore put the adapter in an inner scope and look at dataOut after the closing brace.

The bound needs some thought too. A request that passes its deadline before its thread takes it is not sent at all, and then waitForArrivals(1) would wait for a command that never comes. With 100 milliseconds the target's thread has ample time to pick up the only request in its queue, while the test stays short. I wait for the arrival after the request has ended and before the buffer is overwritten, so the drive certainly has the command when the data changes.

For ordinary writes RecordingTransport is the right tool and needs no change. It already keeps the CDB, the direction and, for Direction::Out, the bytes the drive was given. Extending HeldDrive to cover this as well would duplicate it. I use HeldDrive only where the timing counts.

The ordinary test runs over the four CDB lengths that the block allows: 6, 10, 12 and 16. I pair them with the opcodes 0x0A, 0x2A, 0xAA and 0x8A, so that each length fits its opcode and neither the manager nor the transport has a reason to object. Each round expects SS_COMP, HASTAT_OK, 64 bytes transferred, Direction::Out and the same 64 bytes on the drive's side.

The CDB field of a block always has 16 bytes, whatever SRB_CDBLen says. I fill the bytes after the opcode with 0x41, 0x42 and so on to the very end. For length 6 the drive must then see 0x0A, 0x41, 0x42, 0x43, 0x44, 0x45 and nothing more. If the bytes past the length were left at zero, a comparison would still catch a wrong size, but distinct values also catch a shifted or reordered copy.

A refused write is worth its own small case. The scripted reply is a CHECK CONDITION with key 7 and ASC 0x27, and I expect SS_ERR, HASTAT_OK and the sense in SenseArea at bytes 2 and 12. I also check that the data did reach the drive, because the refusal is the drive's and not the manager's. I make no claim about SRB_Transferred there, since the interfaces do not settle what a refused write should count.

On the refusing side, the present check sets SRB_CDBLen to 7 and expects SS_BAD_REQUEST. That one value would also be refused by a rule that merely rejects odd lengths, or one that is wrong at the upper end. I keep 7 and try 0, 5, 11, 13 and 17 beside it: nothing at all, the neighbours of the allowed lengths, and one byte more than the CDB field holds. For 17 the present lines check nothing, while the loop expects SS_BAD_REQUEST and names the length if it fails.

These refusals follow from the documented set of 6, 10, 12 or 16, so they should hold for the manager as it stands. The block is built afresh in each round, which keeps one length from influencing the next. The loop still uses a read block, as the present check does, so that nothing already covered is lost.

For the pattern I use std::iota, which needs the numeric header among the includes. A constant fill would be shorter, but it could not tell a misplaced byte from a right one. In HeldDrive, dataOut takes the same mutex as the existing accessors, and dataOut_ is assigned while execute holds that lock, so the test thread reads it safely. What stays the same for existing cases is the read path: the 0xAB fill, the count of transferred bytes and the order of arrival and release.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 
 #include "platform/aspi/completion_event.h"
 #include "platform/scsi/recording_transport.h"
@@ -32,7 +33,7 @@
 // A drive that holds each command until the test lets it go.
 class HeldDrive final : public scsi::Transport {
 public:
-    scsi::Result execute(std::span<const std::uint8_t> cdb, scsi::Direction,
+    scsi::Result execute(std::span<const std::uint8_t> cdb, scsi::Direction direction,
                          std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
         std::unique_lock lock(mutex_);
         opcodes_.push_back(cdb[0]);
@@ -40,7 +41,11 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_ > 0; });
         --released_;
-        std::fill(buffer.begin(), buffer.end(), 0xAB);
+        if (direction == scsi::Direction::Out) {
+            dataOut_.assign(buffer.begin(), buffer.end());
+        } else {
+            std::fill(buffer.begin(), buffer.end(), 0xAB);
+        }
         scsi::Result result;
         result.transferred = buffer.size();
         return result;
@@ -59,7 +64,14 @@
         return opcodes_;
     }
 
+    // What the last write gave the drive, read only once it was let go.
+    std::vector<std::uint8_t> dataOut() {
+        std::lock_guard lock(mutex_);
+        return dataOut_;
+    }
+
 private:
+    std::vector<std::uint8_t> dataOut_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
@@ -175,6 +187,49 @@
     srb = command(0x2B, 0, {});
     EXPECT_EQ(adapter_.send(&srb), SS_COMP);
     EXPECT_EQ(drive_->commands().back().direction, scsi::Direction::None);
+}
+
+// A block that writes hands the drive its CDB, cut to the length the block
+// names, and the bytes of its buffer, which is only read.
+TEST_F(HostAdapterTest, AWriteGivesTheDriveItsCdbAndItsData) {
+    std::iota(buffer_.begin(), buffer_.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> sent = buffer_;
+    struct Case {
+        std::uint8_t opcode;
+        std::uint8_t cdbLength;
+    };
+    const Case cases[] = {{0x0A, 6}, {0x2A, 10}, {0xAA, 12}, {0x8A, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a CDB of " << +c.cdbLength << " bytes");
+        drive_->queue(ScriptedReply::good());
+        SrbExecScsiCmd srb = command(c.opcode, SRB_DIR_OUT | SRB_EVENT_NOTIFY, buffer_);
+        srb.SRB_CDBLen = c.cdbLength;
+        // Filled to its end: what lies past the length must not be sent.
+        std::iota(srb.CDBByte + 1, srb.CDBByte + kMaxCdbBytes, std::uint8_t{0x41});
+        EXPECT_EQ(run(adapter_, srb.head), SS_COMP);
+        EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK);
+        EXPECT_EQ(srb.SRB_Transferred, 64u);
+        ASSERT_FALSE(drive_->commands().empty());
+        const scsi::RecordedCommand given = drive_->commands().back();
+        EXPECT_EQ(given.cdb, std::vector<std::uint8_t>(srb.CDBByte, srb.CDBByte + c.cdbLength));
+        EXPECT_EQ(given.direction, scsi::Direction::Out);
+        EXPECT_EQ(given.dataOut, sent);
+        EXPECT_EQ(buffer_, sent);
+    }
+    EXPECT_EQ(drive_->commands().size(), 4u);
+}
+
+TEST_F(HostAdapterTest, AWriteThatTheDriveRefusesEndsWithItsSense) {
+    std::iota(buffer_.begin(), buffer_.end(), std::uint8_t{1});
+    drive_->queue(ScriptedReply::checkCondition(7, 0x27, 0));
+    SrbExecScsiCmd srb = command(0x2A, SRB_DIR_OUT | SRB_EVENT_NOTIFY, buffer_);
+    EXPECT_EQ(run(adapter_, srb.head), SS_ERR);
+    EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK);
+    EXPECT_EQ(srb.SRB_TargStat, scsi::status::kCheckCondition);
+    EXPECT_EQ(srb.SenseArea[2], 7);
+    EXPECT_EQ(srb.SenseArea[12], 0x27);
+    ASSERT_EQ(drive_->commands().size(), 1u);
+    EXPECT_EQ(drive_->commands().back().dataOut, buffer_);
 }
 
 // A drive that had more than the buffer held is never a plain completion; a
@@ -372,6 +427,24 @@
         << "the late answer stayed in the manager";
 }
 
+// A write that ended at its bound leaves the program free to use its buffer
+// again: a drive that reads the data late still reads what was sent.
+TEST_F(HostAdapterTest, ALateWriteStillTakesTheDataThatWasSent) {
+    auto held = std::make_shared<HeldDrive>();
+    std::iota(buffer_.begin(), buffer_.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> sent = buffer_;
+    {
+        HostAdapter adapter({openerOf(held)}, std::chrono::milliseconds(100));
+        SrbExecScsiCmd srb = command(0x2A, SRB_DIR_OUT | SRB_EVENT_NOTIFY, buffer_);
+        EXPECT_EQ(run(adapter, srb.head), SS_ERR);
+        EXPECT_EQ(srb.SRB_HaStat, HASTAT_COMMAND_TIMEOUT);
+        held->waitForArrivals(1);
+        std::fill(buffer_.begin(), buffer_.end(), 0xFF);
+        held->release(1);
+    }  // the adapter is gone only once the drive has answered
+    EXPECT_EQ(held->dataOut(), sent);
+}
+
 TEST_F(HostAdapterTest, BadBlocksAreRefusedBeforeAnythingRuns) {
     std::vector<std::uint8_t> data(16);
     SrbExecScsiCmd srb = command(0x28, SRB_EVENT_NOTIFY, data);
@@ -381,9 +454,11 @@
     srb = command(0x28, SRB_DIR_IN | SRB_EVENT_NOTIFY, data);
     srb.SRB_BufPointer = nullptr;
     EXPECT_EQ(adapter_.send(&srb), SS_BAD_REQUEST);
-    srb = command(0x28, SRB_DIR_IN | SRB_EVENT_NOTIFY, data);
-    srb.SRB_CDBLen = 7;
-    EXPECT_EQ(adapter_.send(&srb), SS_BAD_REQUEST);
+    for (std::uint8_t length : {0, 5, 7, 11, 13, 17}) {
+        srb = command(0x28, SRB_DIR_IN | SRB_EVENT_NOTIFY, data);
+        srb.SRB_CDBLen = length;
+        EXPECT_EQ(adapter_.send(&srb), SS_BAD_REQUEST) << "a CDB of " << int{length} << " bytes";
+    }
     srb = command(0x28, SRB_DIR_IN | SRB_EVENT_NOTIFY, data);
     srb.SRB_SenseLen = kSenseAreaBytes + 1;
     EXPECT_EQ(adapter_.send(&srb), SS_BAD_REQUEST);
